The digit printer cases spell out expected draws for some number sets, but sets 2 and 9 to 16 have no case among them. A mistake confined to one of those sets could go unnoticed there. Please have the tests check the digits 0 to 9 of every number set against the published set tables, for both the plain printer and the tinted cell-only printer.

The existing cases are literal: each one names a set, a text, and the exact ids and positions expected. Set 8 with " 2", for example, must draw cell 26 of sprite set 20 at x 116. The list ends with sets -1 and 19, which must draw nothing, so the limits of the range are covered. Inside the range, sets 2 and 9 to 16 have no entry. If PutNumScr took the wrong row or the wrong advance for set 12 alone, no entry in this list would fail.

I could add literal cases for the missing sets, but then I would be copying numbers out of the tables by hand for nine more sets. race.h already declares num_set, num_grp and kNumSets, with the meaning of each field, so a loop can build the expected draws from those rows. A set added to the tables later is then covered without another case. The literal cases stay, because they do something the loop cannot: they fix actual values. A wrong number in the tables would change the loop's expectation and the printer's output together, so the two tests complement each other.

For each set the loop prints "0123456789" at (100, 200). When anim is not -1, I expect that animation with the digit as its frame, shifted by ofs_x and ofs_y. Otherwise I expect the cell from num_grp at the plain position. The same digits then go through PutNumScr_prio2, which draws only cells, so its expectation is the list of num_grp entries for that set. There I check id, colour and priority but not x, because that printer uses a second width table that the header mentions without declaring. Borrowing num_set's advance for it would be a guess.

The header allows -1 in num_grp for a digit without a cell. The loop therefore leaves such a digit out of the expected draws, while the digits after it keep their places. This also handles animation sets in the tinted printer: where their rows hold only -1, the expected list is empty and the printer must stay silent. The draw counts have to be asserted before the elements are compared, since the expected vectors are indexed by the number of draws captured. Recording restarts before each print, so no count includes draws from the print before it.

Take set 8 again. Today its entry checks the digit 2 as the second character, at x 116, which implies an advance of 16. In the new loop the digit 2 is the third character, so it must appear at 132 with the same cell id. Set 12 has no entry in the list today; in the loop it must produce one draw for each digit its rows provide, at priority 9. I also want a short remark in the case list saying where the missing sets are checked, so that nobody takes the gap for an oversight.

@@ -65,6 +65,7 @@
       {7, "5", {{false, kCell20 | 19, 0, 100, 200}}},
       {8, " 2", {{false, kCell20 | 26, 0, 116, 200}}},
       {5, "3", {{false, kCell21 | 26, 0, 100, 200}}},
+      // Sets 2 and 9 to 16 have no case here: the next test reads every set against the tables.
       // Nothing for a set outside 0 to 18.
       {-1, "12", {}},
       {19, "12", {}},
@@ -92,6 +93,48 @@
   out_.Begin();
   PutNumScr(1, 0, 0, nullptr);
   EXPECT_TRUE(Captured().empty());
+}
+
+// The cases above pin values by hand; this one checks that each set draws from its own row.
+TEST_F(NumberPrinter, EverySetDrawsItsOwnTableRow) {
+  for (int32_t set = 0; set < kNumSets; ++set) {
+    const NumSet& row = num_set[set];
+    std::vector<Want> want;
+    std::vector<uint32_t> cells;
+    for (int32_t d = 0; d < 10; ++d) {
+      const float x = 100.0f + d * row.advance;
+      // A digit without a cell (-1) draws nothing but keeps its place.
+      const int32_t cell = num_grp[set][d];
+      if (cell != -1) cells.push_back(static_cast<uint32_t>(cell));
+      if (row.anim != -1) {
+        want.push_back({true, static_cast<uint32_t>(row.anim), d, x + row.ofs_x, 200 + row.ofs_y});
+      } else if (cell != -1) {
+        want.push_back({false, static_cast<uint32_t>(cell), 0, x, 200});
+      }
+    }
+    out_.Begin();
+    PutNumScr(set, 100, 200, "0123456789");
+    const std::vector<Drawn2D>& got = Captured();
+    ASSERT_EQ(got.size(), want.size()) << set;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].animation, want[i].animation) << set << " " << i;
+      EXPECT_EQ(got[i].id, want[i].id) << set << " " << i;
+      EXPECT_EQ(got[i].frame, want[i].frame) << set << " " << i;
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << set << " " << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << set << " " << i;
+      EXPECT_EQ(got[i].prio, 9) << set << " " << i;
+    }
+    // The tinted printer draws cells only. Its x is left out: it has a width table of its own.
+    out_.Begin();
+    PutNumScr_prio2(set, 100, 200, "0123456789", 6, 0xFF00FF00u);
+    const std::vector<Drawn2D>& tinted = Captured();
+    ASSERT_EQ(tinted.size(), cells.size()) << set;
+    for (size_t i = 0; i < tinted.size(); ++i) {
+      EXPECT_EQ(tinted[i].id, cells[i]) << set << " " << i;
+      EXPECT_EQ(tinted[i].color, 0xFF00FF00u) << set << " " << i;
+      EXPECT_EQ(tinted[i].prio, 6) << set << " " << i;
+    }
+  }
 }
 
 TEST_F(NumberPrinter, ANonDigitMovesTheTextCursorBelow) {
